The integer side of the renderer is tested far more loosely than the float side. The container and format cases look only at the header of each output, so wrong samples in an AIFF or FLAC file would pass. Rendered 16-bit samples are compared with nothing. The quantiser's clipping and dither below 24 bits are tried at 16 bits alone, and `toUnit` not at all. Please have the samples in each format case checked against the float render, and cover the quantiser's rounding, clipping, dither and seeding at several widths, without weakening any existing check.

The format cases render one input per row and then look at `out.info.format`, `out.info.channels` and `out.info.frames`. Those three values come from the header and the length of the file. The samples are read into `out.samples`, but nothing looks at them. A row therefore proves that the right container with the right sample type came out, and says nothing about whether the audio inside it is right.

One test does compare integer samples with something: the 24-bit one, which multiplies each float by 8388608, rounds, clamps and compares with `ints[i] / 256`. It does so for a WAV file only. The 24-bit AIFF and FLAC rows, and every 16-bit row, have no such comparison. A wrong shift on one of those paths would leave the header correct and the sound wrong.

A concrete value shows the gap. Suppose a float sample is 0.25 and the output is 16-bit. In steps that is 0.25 times 32768, or 8192. If the file held 8200 instead, the present row would still pass, because it reads only the header fields. With a sample comparison the distance is 8 steps, which no correct conversion can give, and the row fails.

The reference for these comparisons should be the renderer's own float output from the same input, not `kernelReference`. The float render is already held to the kernel bit for bit elsewhere in these tests, so a second comparison with the kernel would add little. It would also make each row depend on which precision the renderer picks for integer input, which I would have to assume. Rendering the input once more with `-b float` avoids that, and the 24-bit test already takes the same approach.

What counts as correct depends on the width. `SampleQuantiser` scales by two to the power `bits - 1`, adds the difference of two uniform draws only below 24 bits, then rounds and clips. At 24 bits the expected step is therefore exact, and I can keep the strict equality. At 16 bits the noise is less than one step and the rounding adds at most half a step, so a stored sample may lie up to 1.5 steps from the exact value. Clamping the exact value to the same limits first cannot increase that distance.

The 1.5 bound alone would also accept 16-bit output with no dither at all, since plain rounding stays within 0.5. So the dithered check also counts the samples that differ from plain rounding and requires at least one. For a value exactly on a step, the noise moves the result whenever it exceeds half a step, which happens a quarter of the time. Over thousands of samples a count of zero means that the dither is missing. I prefer this to a demanded percentage, because samples at the clipping limit move less often.

These rules belong in small helpers next to the format tests, since both the rows and the dedicated tests need them. One reads an integer file and divides by the unused low bits, which is 256 at 24 bits and 65536 at 16. Another gives a float sample in steps, clamped to the range. The 24-bit test then keeps its size check and its per-sample equality, but gets them from the shared helper. Clamping before rounding gives the same result as clamping after it, because both limits are whole numbers: 1.0 at 24 bits still becomes 8388607.

The format rows need one addition of their own. No row takes an input of higher resolution down to 16-bit FLAC, so I add 24-bit WAV input with `-b16`. It uses the joined spelling that the `-b24` row already relies on. In rows whose output is float, the samples have to match the float reference bit for bit.

A dedicated 16-bit render test is still worthwhile beside the rows. It uses the full-level signal with `Fader=1`, as the 24-bit test does, and it runs the same command twice into the same path. The quantiser's header promises that renders repeat exactly because its generator is seeded per file, and dithered output is where a broken seed would show. I compare samples rather than file bytes, because the promise concerns the audio and a container may hold other data.

For the quantiser itself, the clipping loop uses only a 16-bit instance. I want 8, 16 and 23 bits, with 23 being the last width that gets dither. Writing the limits as literals keeps the expected values independent of the formula under test. At 8 bits, for instance, 5.0 scales to 640 and must give 127. An input of exactly 1.0 is the more interesting one: it lies one step above the top limit and the noise is smaller than one step, so every draw must still give the top value. An input of -1.0 may give the bottom value or the one above it.

The triangular dither test also fixes 16 bits, with x at 0.25 / 32768. Making the width a test parameter and setting x to a quarter step of that width leaves the scaled value at exactly 0.25 each time. With seed 9 the draws are then the same for each width, so the histogram tolerances that hold at 16 bits hold at 8 and 23 as well, and no tolerance has to change. The suite needs a name of its own, because a parameterised fixture cannot share one with the plain tests.

That histogram looks at a single position between two steps. The reason to prefer triangular noise is that neither the mean nor the power of the error depends on where the signal lies, so I add a test of exactly that. For a value on a step, -1 and 1 each come up with probability 1/8, which gives a mean square error of 0.25. For a value halfway between steps the error is 0.5 in one direction or the other, and its square is again 0.25. Rectangular noise of one step would give 0 in the first case and 0.25 in the second, so the test would tell the two apart. With 200000 draws the standard error is near 0.001, so a tolerance of 0.01 is wide enough for any sound generator.

From 24 bits up the promise is the opposite: no noise, whatever the seed. Several values, including ties, pin that down at 24 and 32 bits with three seeds. A tie goes to the even step, so 0.5 gives 0 while 1.5 and 2.5 both give 2. The clipping table also gains 32-bit rows for full scale, the infinities and NaN, because the 32-bit limits sit at the very edge of `std::int32_t` and a mistake there would wrap.

Two smaller properties complete the set. `toUnit` has to undo `quantise` where there is no dither, including at both ends of the range, and the division by a power of two is exact in double, so equality is the right check. Different seeds must also give different dither, otherwise the repeatability checks could pass with a generator that ignores its seed. The added cost is one more short render per format row and a few million quantiser draws, which should be small beside the renders of much longer signals.

@@ -1,5 +1,6 @@
 // The renderer's output against the kernel run directly, bit for bit, and the
-// conversions around it.
+// conversions around it: integer output is held against the float output of the
+// same render, sample by sample.
 
 #include <gtest/gtest.h>
 
@@ -168,7 +169,57 @@
               std::filesystem::perms(0666 & ~mask));
 }
 
-// Containers by extension, samples as the input unless -b says otherwise.
+// Width of the integer samples of a libsndfile format, or 0 when it holds float samples.
+int integerBits(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+            return 16;
+        case SF_FORMAT_PCM_24:
+            return 24;
+        default:
+            return 0;
+    }
+}
+
+// The samples of an integer file in steps of its own width. libsndfile returns them in the upper
+// bits of a 32-bit int, hence the division: 0.5 in a 24-bit file is step 4194304, read as
+// 1073741824.
+std::vector<int> storedSteps(const std::string& path, int bits) {
+    std::vector<int> steps = readAudio<int>(path).samples;
+    for (int& step : steps) step /= 1 << (32 - bits);
+    return steps;
+}
+
+// A float sample in steps of a width, not yet rounded but held to the range of that width. The
+// product is exact in double. At 24 bits 1.0 gives 8388608 and is clamped to 8388607.
+double inSteps(float sample, int bits) {
+    const double scale = std::ldexp(1.0, bits - 1);
+    return std::clamp(static_cast<double>(sample) * scale, -scale, scale - 1.0);
+}
+
+// Each integer sample must be the float sample rounded to the nearest step.
+void checkRounded(const std::vector<int>& steps, const std::vector<float>& floats, int bits) {
+    ASSERT_EQ(steps.size(), floats.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        ASSERT_EQ(steps[i], static_cast<int>(std::nearbyint(inSteps(floats[i], bits)))) << i;
+}
+
+// Each integer sample must be the float sample plus less than one step of noise, then rounded.
+void checkDithered(const std::vector<int>& steps, const std::vector<float>& floats, int bits) {
+    ASSERT_EQ(steps.size(), floats.size());
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double exact = inSteps(floats[i], bits);
+        // One step of noise and half a step of rounding.
+        ASSERT_LE(std::fabs(steps[i] - exact), 1.5) << i;
+        if (steps[i] != std::nearbyint(exact)) ++moved;
+    }
+    // Plain rounding passes the bound above as well, but it moves no sample.
+    EXPECT_GT(moved, 0u);
+}
+
+// Containers by extension, samples as the input unless -b says otherwise. The audio in each must
+// be that of a float render of the same input.
 TEST(RendererFormats, ContainerFromExtensionSamplesFromInput) {
     struct Case {
         int inputFormat;
@@ -189,6 +240,7 @@
          SF_FORMAT_WAV | SF_FORMAT_FLOAT},
         {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "o.aif", {"-b", "16"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
         {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "o.wav", {"-b24"}, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, "o.flac", {"-b16"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -197,6 +249,11 @@
         // The extension names no container, so the input's format has to be found from its
         // contents.
         writeAudio(dir / "in.src", signal, c.inputFormat);
+        const RunResult floatRun =
+            runRenderer({"-q", "-b", "float", dir / "in.src", dir / "float.wav"});
+        ASSERT_EQ(floatRun.exitCode, 0) << c.output << ": " << floatRun.err;
+        const auto floats = readAudio<float>(dir / "float.wav").samples;
+
         std::vector<std::string> args{"-q"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         args.insert(args.end(), {dir / "in.src", dir / c.output});
@@ -206,6 +263,15 @@
         EXPECT_EQ(out.info.format, c.expectedFormat) << c.output;
         EXPECT_EQ(out.info.channels, 2) << c.output;
         EXPECT_EQ(out.info.frames, 3000) << c.output;
+
+        SCOPED_TRACE(c.output);
+        const int bits = integerBits(c.expectedFormat);
+        if (bits == 0)
+            EXPECT_EQ(firstBitDifference(out.samples, floats), -1);
+        else if (bits < 24)
+            checkDithered(storedSteps(dir / c.output, bits), floats, bits);
+        else
+            checkRounded(storedSteps(dir / c.output, bits), floats, bits);
     }
 }
 
@@ -217,18 +283,22 @@
     ASSERT_EQ(
         runRenderer({"-q", "-p", "Fader=1", "-b", "24", dir / "in.wav", dir / "i.wav"}).exitCode,
         0);
-    const auto floats = readAudio<float>(dir / "f.wav").samples;
-    const auto ints = readAudio<int>(dir / "i.wav").samples;
-    ASSERT_EQ(floats.size(), ints.size());
-    for (std::size_t i = 0; i < floats.size(); ++i) {
-        // 8388608 is 2^23, the number of 24-bit steps from zero to full scale. The product is
-        // exact in double, so nearbyint does the only rounding.
-        const double step = std::nearbyint(static_cast<double>(floats[i]) * 8388608.0);
-        // libsndfile returns 24-bit samples in the upper bits of a 32-bit int, hence the division:
-        // 0.5 is step 4194304, read as 1073741824. A float of 1.0 gives 8388608 and is clamped to
-        // 8388607.
-        ASSERT_EQ(ints[i] / 256, static_cast<int>(std::clamp(step, -8388608.0, 8388607.0))) << i;
-    }
+    checkRounded(storedSteps(dir / "i.wav", 24), readAudio<float>(dir / "f.wav").samples, 24);
+}
+
+// 16-bit output is the float output with dither, and the same command repeats it exactly.
+TEST(RendererFormats, SixteenBitIsDitheredFloatOutput) {
+    ScratchDir dir;
+    writeAudio(dir / "in.wav", testSignal(6000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    ASSERT_EQ(runRenderer({"-q", "-p", "Fader=1", dir / "in.wav", dir / "f.wav"}).exitCode, 0);
+    const std::vector<std::string> args{"-q", "-p",           "Fader=1",    "-b",
+                                        "16", dir / "in.wav", dir / "i.wav"};
+    ASSERT_EQ(runRenderer(args).exitCode, 0);
+    const std::vector<int> first = storedSteps(dir / "i.wav", 16);
+    checkDithered(first, readAudio<float>(dir / "f.wav").samples, 16);
+    // The second run replaces the file, so the first result is held in memory.
+    ASSERT_EQ(runRenderer(args).exitCode, 0);
+    EXPECT_EQ(storedSteps(dir / "i.wav", 16), first);
 }
 
 TEST(SampleQuantiser, ClipsNeverWraps) {
@@ -245,25 +315,51 @@
         {24, 1.0, 8388607},    {24, 3.5, 8388607},          {24, -7.0, -8388608},
         {24, 1e300, 8388607},  {24, -INFINITY, -8388608},   {24, NAN, 0},
         {32, 2.0, 2147483647}, {32, -2.0, -2147483647 - 1}, {24, 1.5 / 8388608.0, 2},
+        {32, 0.5, 1073741824}, {32, -1.0, -2147483647 - 1}, {32, 1.0, 2147483647},
+        {32, NAN, 0},          {32, INFINITY, 2147483647},  {32, -INFINITY, -2147483647 - 1},
     };
     for (const Case& c : cases) {
         SampleQuantiser q(c.bits, 1);
         EXPECT_EQ(q.quantise(c.x), c.expected) << c.bits << " bits, x = " << c.x;
     }
-    // At 16 bits dither is added, so the check is repeated over many draws: noise near the limit
+    // Below 24 bits dither is added, so the check is repeated over many draws: noise near the limit
     // must not push a clipped value past it.
-    SampleQuantiser sixteen(16, 1);
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(sixteen.quantise(5.0), 32767);
-        EXPECT_EQ(sixteen.quantise(-5.0), -32768);
-    }
-}
+    struct Range {
+        int bits;
+        std::int32_t lowest, highest;
+    };
+    for (const Range& r : {Range{8, -128, 127}, Range{16, -32768, 32767},
+                           Range{23, -4194304, 4194303}}) {
+        SCOPED_TRACE(r.bits);
+        SampleQuantiser q(r.bits, 1);
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_EQ(q.quantise(5.0), r.highest);
+            EXPECT_EQ(q.quantise(-5.0), r.lowest);
+            EXPECT_EQ(q.quantise(INFINITY), r.highest);
+            EXPECT_EQ(q.quantise(-INFINITY), r.lowest);
+            EXPECT_EQ(q.quantise(NAN), 0);
+            // 1.0 is one step above the highest value, and the noise is less than one step, so no
+            // draw brings it back into the range.
+            EXPECT_EQ(q.quantise(1.0), r.highest);
+            // -1.0 is the lowest value itself, which noise can raise by one step.
+            const std::int32_t low = q.quantise(-1.0);
+            EXPECT_GE(low, r.lowest);
+            EXPECT_LE(low, r.lowest + 1);
+        }
+    }
+}
+
+// The parameter is a width in bits that gets dither.
+class SampleQuantiserDither : public ::testing::TestWithParam<int> {};
 
 // Below 24 bits: triangular dither of one step peak, mean zero, repeatable.
-TEST(SampleQuantiser, SixteenBitDitherIsTriangular) {
+TEST_P(SampleQuantiserDither, IsTriangular) {
+    const int bits = GetParam();
     // Two quantisers with the same bits and seed must give the same sequence, draw by draw.
-    SampleQuantiser q(16, 9), again(16, 9);
-    const double x = 0.25 / 32768.0;  // a quarter step above zero
+    SampleQuantiser q(bits, 9), again(bits, 9);
+    // A quarter step above zero. A step is 2^(1 - bits), so the value in steps is exactly 0.25 at
+    // every width.
+    const double x = std::ldexp(0.25, 1 - bits);
     int histogram[3] = {0, 0, 0};
     double sum = 0.0;
     constexpr int kDraws = 200000;
@@ -285,6 +381,72 @@
     // 9/32 - 1/32 = 0.25, the input in steps: the dither keeps the mean of a signal smaller than
     // one step.
     EXPECT_NEAR(sum / kDraws, 0.25, 0.01);
+}
+
+// Neither the mean nor the power of the error may depend on where between two steps the signal
+// lies; otherwise the noise would be heard to follow the signal.
+TEST_P(SampleQuantiserDither, NoiseDoesNotFollowTheSignal) {
+    const int bits = GetParam();
+    constexpr int kDraws = 200000;
+    for (double steps : {0.0, 0.1, 0.25, 0.5, 0.75, -0.4}) {
+        SampleQuantiser q(bits, 4);
+        const double x = std::ldexp(steps, 1 - bits);
+        double sum = 0.0, sumOfSquares = 0.0;
+        for (int i = 0; i < kDraws; ++i) {
+            const double error = q.quantise(x) - steps;
+            sum += error;
+            sumOfSquares += error * error;
+        }
+        EXPECT_NEAR(sum / kDraws, 0.0, 0.01) << steps;
+        // 1/6 from the triangular noise and 1/12 from the rounding. On a step, -1 and 1 come with
+        // 1/8 each; halfway between two, the error is always 0.5 one way or the other.
+        EXPECT_NEAR(sumOfSquares / kDraws, 0.25, 0.01) << steps;
+    }
+}
+
+// 23 bits is the last width that gets dither.
+INSTANTIATE_TEST_SUITE_P(Widths, SampleQuantiserDither, ::testing::Values(8, 16, 23),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
+// Another seed must give another sequence, or the repeatability checks would prove nothing.
+TEST(SampleQuantiser, SeedSelectsTheDither) {
+    SampleQuantiser one(16, 1), two(16, 2);
+    int different = 0;
+    for (int i = 0; i < 1000; ++i)
+        if (one.quantise(0.0) != two.quantise(0.0)) ++different;
+    EXPECT_GT(different, 0);
+}
+
+// From 24 bits up: the nearest step, the even one on a tie, whatever the seed.
+TEST(SampleQuantiser, NoDitherFromTwentyFourBits) {
+    struct Case {
+        double steps;
+        std::int32_t expected;
+    };
+    const Case cases[] = {{0.49, 0},  {0.5, 0},   {0.51, 1},  {1.5, 2},         {2.5, 2},
+                          {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {1000.25, 1000}};
+    for (int bits : {24, 32}) {
+        for (unsigned seed : {1u, 2u, 99u}) {
+            SampleQuantiser q(bits, seed);
+            for (const Case& c : cases)
+                EXPECT_EQ(q.quantise(std::ldexp(c.steps, 1 - bits)), c.expected)
+                    << bits << " bits, seed " << seed << ", steps = " << c.steps;
+        }
+    }
+}
+
+// Without dither a step turned into a level and back is the same step, at both limits too.
+TEST(SampleQuantiser, ToUnitUndoesQuantise) {
+    for (int bits : {24, 32}) {
+        SampleQuantiser q(bits, 1);
+        EXPECT_EQ(q.bits(), bits);
+        const std::int64_t full = std::int64_t{1} << (bits - 1);
+        EXPECT_EQ(q.toUnit(-full), -1.0);
+        EXPECT_EQ(q.toUnit(full / 2), 0.5);
+        const std::int64_t steps[] = {-full, 1 - full, -1, 0, 1, full / 2 + 1, full - 1};
+        for (std::int64_t step : steps)
+            EXPECT_EQ(q.quantise(q.toUnit(step)), step) << bits << " bits";
+    }
 }
 
 TEST(RendererReport, SummaryLinePerFile) {
